The check of a job's capcodes against the history hashes the whole table of every row before it looks at a single event. That hash is needed only to recognise a read or verify made outside any job, so a large job with fresh capcodes pays for SHA-256 work whose result goes unused. A row's table should be hashed only when such an event has to be compared with it, and at most once per row. The rule for which events belong to a row's own pager should also be readable in one place. The problems reported must stay the same.

The row loop of historyDuplicates starts by calling tableHash on row.table, before it looks at any of the row's capcodes. The result is used in a single condition further down: an event is skipped when its operation is Read or Verify, its jobId is empty and its afterHash equals the hash. No other event needs the hash. The events of the job's own row are recognised by jobId and row number, and a Write or Batch event fails the looked test whatever its table is.

The cost therefore falls on the wrong case. A job usually programs capcodes that the history has never seen, and then equal_range gives an empty range for each of them, so the inner loop body never runs. The table has still been hashed, and tableHash is a SHA-256 over 912 bytes. A job may hold up to 100000 rows, and job_runner.cpp calls this check as well, so the work is worth avoiding even though one hash is cheap.

There is also an awkwardness in how the code reads. The two conditions that decide whether an event belongs to the row's own pager sit between the walk over the group and the counting, and they depend on a hash computed outside the capcode loop. Making the hash lazy in place would add a third step to that mixture. I prefer to move the rule into a small class in an unnamed namespace, OwnPager, which is built for one row and answers through shows whether an event is of that row's pager. It keeps the hash in an optional and fills it the first time the comparison is reached.

I consider two simpler ways. Returning early when the history has no matching events would help a job that is entirely fresh, but one capcode found in the history would bring back the hashing of every row. Calling tableHash directly inside the condition would avoid the unused hashes, but a row whose capcodes were read ten times outside any job would be hashed ten times. Keeping the value for the duration of the row covers both situations. The object has to live outside the capcode loop, because a row can set several capcodes and they share one table.

As a first example, take a job of 500 rows whose capcodes have no events. The present lines call tableHash 500 times and report nothing. With OwnPager, shows is never called, so tableHash is called zero times and the result is still an empty list of problems.

As a second example, take a row that sets capcode 1234567, with two events in the history. Event 12 is a Read with an empty jobId and an afterHash equal to the row's hash, and event 40 is a Write by another job. Today event 12 is skipped, event 40 is counted, and latest points to event 40 with a count of 1. With the new lines, event 12 makes shows compute the hash and return true, and event 40 returns false before the hash matters. The count is again 1 and the same event is named. If only event 40 existed, the row's table would not be hashed at all.

The order of the conditions needs care. The test for the job's own row comes first and returns true, as the first continue does now. A Read or Verify that carries the jobId of another job or another row must return false, because only looks made outside any job are excused by their table. A Write of the very same table must also count, since that pager left the bench, and the comment explaining this moves along with the rule. OwnPager holds references to plan.id and to the row, and both outlive it, because it is created inside the loop over plan.rows.

The signature of historyDuplicates stays as it is, so its callers need no change. The comment at the top of the file should mention when a table is hashed. A test should pin down the results rather than the number of hashes: an outside read of the row's table is ignored, an outside read of a different table is reported, and an outside write of the same table is reported. A row with two capcodes, each read outside a job with the row's table, would exercise the kept hash.

@@ -3,7 +3,8 @@
  * of every row are gathered into one set and asked of the history in one call. The answers are
  * grouped by capcode. Each row and capcode then walks its group, skipping the events that belong
  * to that row, counting the rest and keeping the one with the highest event id. That event becomes
- * one JobProblem.
+ * one JobProblem. A row's table is hashed only when a read or verify made outside any job has to
+ * be compared with it.
  */
 #include "jobs/job_check.h"
 
@@ -13,6 +14,34 @@
 #include "jobs/job_report.h"
 
 namespace tevra::jobs {
+
+namespace {
+
+// Tells the events of one row's own pager from those of other pagers. Refers to the job's id
+// and the row, which have to outlive it.
+class OwnPager {
+  public:
+    OwnPager(const QString& jobId, const JobRow& row) : jobId_(jobId), row_(row) {}
+
+    // Whether `u` is an event of the row's own pager.
+    bool shows(const CapcodeUse& u) {
+        if (u.jobId == jobId_ && u.row == row_.number) return true;
+        // Reading or verifying the row's own pager leaves it on the bench; a passed
+        // write of the same table, by anyone, is a pager that left it.
+        const bool looked = u.operation == HistoryOperation::Read ||
+                            u.operation == HistoryOperation::Verify;
+        if (!looked || !u.jobId.isEmpty()) return false;
+        if (!hash_) hash_ = tableHash(row_.table);
+        return u.afterHash == *hash_;
+    }
+
+  private:
+    const QString& jobId_;
+    const JobRow& row_;
+    std::optional<QString> hash_;  // of the row's table, made when first needed
+};
+
+}  // namespace
 
 std::optional<std::vector<JobProblem>> historyDuplicates(const JobPlan& plan, JobProgress& progress,
                                                          QString* why) {
@@ -30,19 +59,15 @@
 
     std::vector<JobProblem> problems;
     for (const JobRow& row : plan.rows) {
-        const QString hash = tableHash(row.table);
+        // One for all capcodes of the row, so its table is hashed once at most.
+        OwnPager ownPager(plan.id, row);
         for (const SlotCapcode& c : row.own) {
             const CapcodeUse* latest = nullptr;
             int count = 0;
             const auto [from, to] = byCapcode.equal_range(c.capcode);
             for (auto it = from; it != to; ++it) {
                 const CapcodeUse& u = *it->second;
-                if (u.jobId == plan.id && u.row == row.number) continue;
-                // Reading or verifying the row's own pager leaves it on the bench; a passed
-                // write of the same table, by anyone, is a pager that left it.
-                const bool looked = u.operation == HistoryOperation::Read ||
-                                    u.operation == HistoryOperation::Verify;
-                if (looked && u.jobId.isEmpty() && u.afterHash == hash) continue;
+                if (ownPager.shows(u)) continue;
                 ++count;
                 // The highest event id counts as the latest. With events 12 and 40, for example,
                 // event 40 is named and "; 2 events" is added.
